The HTTP server tests leave part of what a service's own code relies on unchecked. No route throws, no route asks for its connection to end, and the text of a 413 reply is not compared. No test sends a target with a query or an escape, and none has the screen refuse a request whose body is still missing. A regression in any of these could pass unnoticed, although the server's interface promises them. Please cover these cases in the existing suite, including that workers survive throwing handlers and that a request pipelined behind a closing reply stays unanswered.

The test service has to stand in for a real one, so its routes decide which server promises can be checked at all. Next to "/headers", "/slow" and "/big" the handler has only the fallback that answers "ok:" plus the request body. No branch there throws or sets `close` on the response, so those two outcomes cannot be provoked from a test, whatever the client sends.

The promises themselves are clear. As the server's interface describes them, an exception from `handle` becomes an empty 500 reply, and a response with `close` set ends the connection once that reply is out. `body_too_large` is the plain text of the 413 reply, and `screen` runs before any of the body is read. The request record also distinguishes `target`, as it stands on the request line, from `path`, which stops at the "?" and has its %XX escapes decoded.

I add three routes to the existing `TestServer` instead of building a second service for these cases. The handler already dispatches on `req.path`, so "/target", "/throw" and "/close" fit as further branches, and the bind, run and stop handling stays in one place. A separate fixture would repeat that handling only to change a few lines of the handler. None of the three names is likely to collide with an existing request, because the other tests probably use only the routes named in the comment above the struct.

"/target" returns the method, the target and the path in the bracketed form that "/headers" already uses. Brackets make a stray blank or a lost character visible. The target and the path have to appear in the same reply, because the point is the difference between them: one must be untouched and the other cleaned.

Take `/t%61rget?path=/other` as an example. Under the present handler the decoded path is "/target", which matches no branch, so the reply is a bare "ok:" and says nothing about either field. With the new branch the reply body is `method=[GET]`, `target=[/t%61rget?path=/other]` and `path=[/target]`, each on its own line. If the server stopped decoding, the path would no longer match the route and the reply would fall back to "ok:", so the test would fail in that case too.

The test goes through five targets that should all give the path "/target": the plain one, one with an empty query, one with an escape, one with an escape only in the query, and one with both. They share one keep-alive connection, which suits a sequence of ordinary requests. I leave out malformed escapes such as a lone "%", because the interface does not say what becomes of them and a test should not fix an accident.

The screen deserves the same attention, because a service uses it to refuse requests by path. The table already holds `get("/refused")` with status 405, which is a GET without a body and with a literal path. I add `/ref%75sed?why`, where %75 is the letter "u". It must also give 405, because the screen compares the decoded path. If it were handed the raw target, the request would reach the handler and come back as 200.

The second new row for the screen is a POST to "/refused" that announces ten bytes and sends none. The expected status is again 405. The status alone tells the two behaviours apart: a server that waited for the body would run into the body deadline and answer 408. The row therefore needs no timing of its own, and the loop's existing checks also confirm that the connection closes.

For the 413 reply the table compares the status but not the text. If the server ignored `body_too_large` and sent an empty body, the present checks would still pass. I compare the end of the reply with a blank line followed by "too large" whenever the expected status is 413. Keying this on the status avoids another field in `Case` that would stay empty in most rows, and it applies to a stated length and to a chunked body alike.

The throwing route raises a plain `std::runtime_error`, which needs the `<stdexcept>` header. The test expects status 500 and an empty body, so the exception text "boom" must not reach the client. I use `send_http` here because the requests are ordinary, and it hands back the status and the body separately. I do not assert whether the connection stays open after a 500, since the interface leaves that point open.

A correct 500 is only half of it, because a worker could answer and then be lost. The test therefore sends three throwing requests to a pool of two workers and afterwards occupies both workers with "/slow". `wait_for_waiters` gives up after a while instead of failing, so the test must read `waiting` itself. It does that under the gate's mutex, because handlers write the counter from other threads. A count of 2 shows that both workers are still serving, while a single surviving worker would leave it at 1.

"/close" answers "bye" and sets `close`. A row in the table covers the headers: the reply must say `Connection: close` and carry no `Keep-Alive`. Without the new branch the same request would get "ok:" on a connection that is kept open, so the row depends on the flag being honoured and not on anything the client asked for.

The separate test for the closing reply covers what the table cannot. There the client asks for keep-alive explicitly and pipelines a second request in the same write. `read_all` collects everything up to the end of the connection, and the text must end in "bye", so an answer to the second request would show up behind it. A second connection sends "/close" alone and checks that the server closes it. The idle limit is raised to 60 seconds, which outlasts the waits of 10 seconds, so an idle time-out cannot be mistaken for the requested close.

The comment that lists the routes has to follow. It now names the new ones, and it also says that the fallback answers "ok:" and the body, which is what the code does, whereas the present wording gives only "ok". It mentions as well that "/refused" is answered by the screen, since a reader would otherwise look for it in the handler. The expectations already in the file keep their values, so the new checks only narrow what the server may do.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -61,8 +62,10 @@
     }
 };
 
-// Routes: "/headers" answers the request headers one per line as "name=[value]"; "/slow"
-// waits at the gate; "/big" answers 8 MiB; everything else "ok".
+// Routes: "/headers" answers the request headers one per line as "name=[value]"; "/target"
+// answers the method, target and path in the same form; "/slow" waits at the gate; "/big"
+// answers 8 MiB; "/throw" throws; "/close" answers "bye" and asks for the connection to end;
+// everything else answers "ok:" and the body. "/refused" is answered by the screen.
 struct TestServer {
     // Declared before the server, so it is destroyed after it; handlers use the gate for as long
     // as the server exists.
@@ -102,6 +105,15 @@
                 res.set_content("slow", "text/plain");
             } else if (req.path == "/big") {
                 res.set_content(std::string(8 << 20, 'b'), "text/plain");
+            } else if (req.path == "/target") {
+                res.set_content("method=[" + req.method + "]\ntarget=[" + req.target +
+                                    "]\npath=[" + req.path + "]\n",
+                                "text/plain");
+            } else if (req.path == "/throw") {
+                throw std::runtime_error("boom");
+            } else if (req.path == "/close") {
+                res.set_content("bye", "text/plain");
+                res.close = true;
             } else {
                 res.set_content("ok:" + req.body, "text/plain");
             }
@@ -195,6 +207,13 @@
         {get("/", "X-Folded: a\r\n b\r\n"), 400, false},
         {"NOT HTTP\r\n\r\n", 400, false},
         {get("/refused"), 405, false},
+        // The screen sees the decoded path without the query.
+        {get("/ref%75sed?why"), 405, false},
+        // The screen answers before the body is read. This body never comes, so a server that
+        // waited for it would send 408 instead.
+        {"POST /refused HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\n", 405, false},
+        // Here the handler ends the connection, not the client and not a refusal.
+        {get("/close"), 200, false},
     };
     for (const Case& c : cases) {
         // Each case needs its own connection, since most of them end with the server closing it.
@@ -203,6 +222,11 @@
         const auto reply = raw.read_reply(10s);
         ASSERT_TRUE(reply) << c.request.substr(0, 80);
         EXPECT_EQ(reply_status(*reply), c.status) << c.request.substr(0, 80);
+        if (c.status == 413) {
+            // The service's own text, for a stated length and for a chunked body alike.
+            EXPECT_THAT(*reply, ::testing::EndsWith("\r\n\r\ntoo large"))
+                << c.request.substr(0, 80);
+        }
         EXPECT_EQ(reply_header(*reply, "Connection"), c.keep_alive ? "keep-alive" : "close")
             << c.request.substr(0, 80);
         EXPECT_EQ(reply_header(*reply, "Keep-Alive").has_value(), c.keep_alive)
@@ -217,6 +241,68 @@
             EXPECT_TRUE(raw.closed_within(10s)) << c.request.substr(0, 80);
         }
     }
+}
+
+TEST(HttpServer, TargetIsKeptAsSentAndPathIsDecodedWithoutTheQuery) {
+    TestServer s(short_limits());
+    RawConnection c(s.port);
+    // All of these name the same route; only the target differs.
+    const std::string targets[] = {
+        "/target", "/target?", "/t%61rget", "/target?q=%61&r", "/t%61rget?path=/other",
+    };
+    for (const std::string& target : targets) {
+        ASSERT_TRUE(c.send(get(target))) << target;
+        const auto reply = c.read_reply(10s);
+        ASSERT_TRUE(reply) << target;
+        EXPECT_THAT(*reply, ::testing::EndsWith("\r\n\r\nmethod=[GET]\ntarget=[" + target +
+                                                "]\npath=[/target]\n"));
+    }
+}
+
+TEST(HttpServer, HandlerExceptionsGiveEmpty500AndKeepTheWorkers) {
+    TestServer s(short_limits());
+    // One more than the two workers, so a pool that lost a worker each time would be empty.
+    for (int i = 0; i < 3; ++i) {
+        const test::HttpReply reply = test::send_http(s.port, "GET", "/throw");
+        EXPECT_EQ(reply.status, 500) << i;
+        EXPECT_EQ(reply.body, "") << i;
+    }
+    // Two handlers can be at the gate together only if both workers are still there.
+    RawConnection first(s.port);
+    ASSERT_TRUE(first.send(get("/slow")));
+    RawConnection second(s.port);
+    ASSERT_TRUE(second.send(get("/slow")));
+    s.gate.wait_for_waiters(2);
+    {
+        // The wait above also ends when it runs out of time, so the count is checked here.
+        std::lock_guard lock(s.gate.mutex);
+        EXPECT_EQ(s.gate.waiting, 2);
+    }
+    s.gate.release();
+    for (RawConnection* c : {&first, &second}) {
+        const auto reply = c->read_reply(10s);
+        ASSERT_TRUE(reply);
+        EXPECT_THAT(*reply, ::testing::EndsWith("\r\n\r\nslow"));
+    }
+}
+
+TEST(HttpServer, ClosingReplyEndsTheConnectionAndDropsThePipelinedRequest) {
+    HttpLimits limits = short_limits();
+    // Outlasts the waits of 10 seconds below, so the idle limit cannot be what closes.
+    limits.idle_timeout = 60s;
+    TestServer s(limits);
+    RawConnection c(s.port);
+    // The handler's wish wins over the client's, and the second request gets no answer.
+    ASSERT_TRUE(c.send(get("/close", "Connection: keep-alive\r\n") + get("/headers")));
+    const std::string all = c.read_all(10s);
+    EXPECT_EQ(reply_status(all), 200);
+    EXPECT_EQ(reply_header(all, "Connection"), "close");
+    EXPECT_THAT(all, ::testing::EndsWith("\r\n\r\nbye"));
+
+    RawConnection alone(s.port);
+    ASSERT_TRUE(alone.send(get("/close")));
+    ASSERT_TRUE(alone.read_reply(10s));
+    EXPECT_TRUE(alone.closed_within(10s));
 }
 
 TEST(HttpServer, ContinueHeadAndPipelinedRequests) {
